The records dialog's filter tests cut the text they type out of family names by QChar. A letter stored as a surrogate pair can be split, so the test types half a letter. Such letters also count as Latin when a name bearing a mark is chosen. In addition, a name under four characters that is already in capitals is typed unchanged in the case meant to type it differently.

Pieces should consist of whole characters, and a name that has case should be typed in its other case. A short name typed whole deserves its own filter case, because these tests must work on any record set.

The filter tests derive what they type from the family names in whatever records are loaded. The program's tests can be pointed at another record folder, so the names may be in any script and of any length. The derivation has to hold for all of them, and in a few places it does not.

The first weakness is the unit of cutting. `Name.mid(1, 3)`, `FamilyText(f).left(2)` and `FamilyText(Largest).left(1)` all count QChars, which are UTF-16 code units. A letter outside the Basic Multilingual Plane takes two of them. `TypeText` already knows this and sends a surrogate pair as one key event, but that does not help when the text it receives has been cut through the middle of a pair.

Take a name of four Deseret letters, which is eight QChars. In the keyboard test `left(1)` gives only the high surrogate of the first letter. Folded, that half letter probably matches no name at all, so `ASSERT_FALSE(Held.isEmpty())` would fail although the dialog did nothing wrong. In the filter test `mid(1, 3)` gives the low surrogate of the first letter followed by the second letter, where three whole letters are meant. When I count code points instead, the first piece is the whole first letter and the second piece is letters two to four.

The second weakness is in the `frPieceInOtherCase` case. It upper-cases either `Name.mid(1, 3)` or, for a name shorter than four, the whole name. It then compares the result with `Name.mid(1, 3)` in both situations to decide whether to go to lower case. For a short name that is the wrong thing to compare with. With "FOX" the typed text is "FOX", the comparison is against "OX", the two differ, and so "FOX" is typed exactly as the record has it. The test passes without having checked case at all. Comparing the upper-cased text with the text it came from gives "fox" for "FOX" and still gives "FOX" for "Fox".

The third place is the Latin test in `MarkedFamily`. It asks each QChar whether it is a letter, and a surrogate on its own is not one. A marked name written entirely in surrogate pairs therefore satisfies `all_of` and passes for Latin. The Latin case would then type a name from another script, and a real Latin name later in the table would go untried. The static `QChar::isLetter` and `QChar::script` accept a whole code point, so running the same predicate over the UTF-32 form answers correctly.

I considered patching each cut by checking whether its end falls on a surrogate. That would need the same check at both ends of `mid` and again for each `left`, and the length test `Name.size() >= 4` would still count units. Converting to `std::u32string`, taking `substr` and converting back is shorter and treats every cut alike. The names are short, so the cost of the conversion does not matter. I put this in small helpers in the anonymous namespace: `PieceOf` for the cut, `MiddleOf` for the choice that the filter case and the clear button test both make, and `InOtherCase` for the change of case.

`PieceOf` has to cope with a start beyond the end, because `substr` throws there while `QString::mid` returns an empty string. I return an empty string in that situation. A count that runs past the end is already harmless, since `substr` stops at the end of the text. For names made only of characters of one QChar, the pieces are the same as today's, so ordinary Latin names give the same typed text in the clear button, grey row and keyboard tests.

A script without case needs thought as well. There `toUpper` and `toLower` both return the text as it is, so `InOtherCase` returns it unchanged. I do not want an assertion or a skip in the existing case for this, because today such a name still has the narrowing checked and that check should stay. The existing case therefore keeps running on the largest family, whatever its script.

The short name branch is only reached when the largest family happens to have a short name, which is a matter of luck. I therefore add a filter case that looks for the first proper family with fewer than four characters whose name does change with case, and types that name whole. If the records hold no such family, it skips with a message, as the accent cases do. It goes through the same body as the others, so it checks the field's text, the shown families, the presence of the chosen family and the return of the full list.

This new case should pass with the dialog as it stands. `FoldForFind` is documented to compare without case, and the existing cases already expect the filter to agree with it. One-letter text is already typed in the keyboard test, so a short text is nothing new to the filter.

The helpers also need checks that do not depend on the records, because a given set may contain neither a surrogate pair nor a short name in capitals. I pin them with literal strings: a four-letter Deseret name whose first letter and middle stay whole, a three-letter one that is six QChars long yet still counts as short, and a start past the end. For case I use "Fox", "FOX" and a Hebrew word that has no case.

I keep those checks on the helpers alone and do not type a Deseret letter into the dialog. Whether `QLineEdit` accepts such a key event probably depends on the Qt version, and that is not what these tests are about. The Deseret strings are built from `char32_t` literals, so the compiler's narrow character set plays no part in them.

@@ -30,6 +30,41 @@
   return Dropped ? Out : QString();
 }
 
+// Characters, not QChars: a surrogate pair is one.
+int CharacterCount(const QString &Text) { return int(Text.toStdU32String().size()); }
+
+// Count characters of the text from number First on (the first is 0), fewer
+// where the text ends sooner; a surrogate pair is never cut in two.
+QString PieceOf(const QString &Text, size_t First, size_t Count) {
+  const std::u32string Characters = Text.toStdU32String();
+  if (First >= Characters.size())
+    return {};
+  return QString::fromStdU32String(Characters.substr(First, Count));
+}
+
+// Three characters from inside the name; a name of fewer than four whole.
+QString MiddleOf(const QString &Name) {
+  return CharacterCount(Name) >= 4 ? PieceOf(Name, 1, 3) : Name;
+}
+
+// The text in capitals, or in small letters when it is in capitals already;
+// as it is in a script without case.
+QString InOtherCase(const QString &Text) {
+  const QString Upper = Text.toUpper();
+  return Upper == Text ? Text.toLower() : Upper;
+}
+
+// The first family after the placeholders whose name has fewer than four
+// characters and reads otherwise in the other case.
+int ShortCasedFamily() {
+  for (int f = RecordTables().FirstPersonFamily; f < FamilyNameCount; ++f) {
+    const QString Name = FamilyText(f);
+    if (CharacterCount(Name) < 4 && InOtherCase(Name) != Name)
+      return f;
+  }
+  return -1;
+}
+
 // The first family after the placeholders whose name bears a mark and whose
 // letters are (or are not) Latin.
 int MarkedFamily(bool Latin) {
@@ -37,8 +72,9 @@
     const QString Name = FamilyText(f);
     if (WithoutMarks(Name).isEmpty() || Members(f).empty())
       continue;
-    const bool IsLatin = std::all_of(Name.begin(), Name.end(), [](QChar C) {
-      return !C.isLetter() || C.script() == QChar::Script_Latin;
+    const std::u32string Characters = Name.toStdU32String();
+    const bool IsLatin = std::all_of(Characters.begin(), Characters.end(), [](char32_t C) {
+      return !QChar::isLetter(C) || QChar::script(C) == QChar::Script_Latin;
     });
     if (IsLatin == Latin)
       return f;
@@ -121,10 +157,31 @@
   int AllFamilies() { return FamilyNameCount - RecordTables().FirstPersonFamily; }
 };
 
+// ---- What these tests type, cut from the names ----
+
+TEST(FamilyNamePiecesTest, ASurrogatePairStaysWhole) {
+  // Deseret letters, each of two QChars.
+  const QString Four = QString::fromStdU32String(U"\U00010414\U0001042F\U00010445\U0001042F");
+  const QString Three = QString::fromStdU32String(U"\U0001042F\U00010445\U0001042F");
+  ASSERT_EQ(Four.size(), 8);
+  EXPECT_EQ(PieceOf(Four, 0, 1), QString::fromStdU32String(U"\U00010414"));
+  EXPECT_EQ(MiddleOf(Four), Three);
+  EXPECT_EQ(MiddleOf(Three), Three);
+  EXPECT_TRUE(PieceOf(Four, 4, 1).isEmpty());
+}
+
+TEST(FamilyNamePiecesTest, TheOtherCaseDiffersWhereTheScriptHasCase) {
+  EXPECT_EQ(InOtherCase("Fox"), "FOX");
+  EXPECT_EQ(InOtherCase("FOX"), "fox");
+  const QString Hebrew = QString::fromStdU32String(U"\u05D0\u05D1\u05D2");
+  EXPECT_EQ(InOtherCase(Hebrew), Hebrew);
+}
+
 // ---- The filter narrows, whatever the case, the accents, the script ----
 
 enum TFilterRow {
   frPieceInOtherCase,
+  frShortNameInOtherCase,
   frLatinWithoutAccents,
   frOtherScriptWithoutAccents,
   frHeldByNobody,
@@ -144,14 +201,16 @@
   QString Typed;
   int MustShow = -1;
   switch (GetParam().Row) {
-  case frPieceInOtherCase: {
+  case frPieceInOtherCase:
     MustShow = LargestFamily();
-    const QString Name = FamilyText(MustShow);
-    Typed = (Name.size() >= 4 ? Name.mid(1, 3) : Name).toUpper();
-    if (Typed == Name.mid(1, 3))
-      Typed = Typed.toLower();
+    Typed = InOtherCase(MiddleOf(FamilyText(MustShow)));
     break;
-  }
+  case frShortNameInOtherCase:
+    MustShow = ShortCasedFamily();
+    if (MustShow < 0)
+      GTEST_SKIP() << "no family name under four characters has case in these records";
+    Typed = InOtherCase(FamilyText(MustShow));
+    break;
   case frLatinWithoutAccents:
   case frOtherScriptWithoutAccents:
     MustShow = MarkedFamily(GetParam().Row == frLatinWithoutAccents);
@@ -188,14 +247,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FamilyFilterTest,
     ::testing::Values(TFilterCase{"PieceInOtherCase", frPieceInOtherCase},
+                      TFilterCase{"ShortNameInOtherCase", frShortNameInOtherCase},
                       TFilterCase{"LatinWithoutAccents", frLatinWithoutAccents},
                       TFilterCase{"OtherScriptWithoutAccents", frOtherScriptWithoutAccents},
                       TFilterCase{"HeldByNobody", frHeldByNobody}, TFilterCase{"Blanks", frBlanks}),
     [](const ::testing::TestParamInfo<TFilterCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(RecordsDialogBrowseTest, TheFiltersClearButtonShowsEveryFamilyAgain) {
-  const QString Name = FamilyText(LargestFamily());
-  const QString Typed = Name.size() >= 4 ? Name.mid(1, 3) : Name;
+  const QString Typed = MiddleOf(FamilyText(LargestFamily()));
   if (FamiliesHolding(Typed).size() >= AllFamilies())
     GTEST_SKIP() << "every family name holds " << Typed.toStdString();
   Open([&] {
@@ -279,7 +338,7 @@
   for (int f = RecordTables().FirstPersonFamily + 1; f < FamilyNameCount && Grey < 0; ++f) {
     if (Members(f).empty())
       continue;
-    const QString Piece = FamilyText(f).left(2);
+    const QString Piece = PieceOf(FamilyText(f), 0, 2);
     const QStringList Held = FamiliesHolding(Piece);
     if (Held.size() >= 2 && Held.indexOf(FamilyText(f)) != f - RecordTables().FirstPersonFamily) {
       Grey = f;
@@ -306,7 +365,7 @@
 
 TEST_F(RecordsDialogBrowseTest, TheKeyboardGoesFromTheFilterIntoTheFamilies) {
   const int Largest = LargestFamily();
-  const QString Typed = FamilyText(Largest).left(1);
+  const QString Typed = PieceOf(FamilyText(Largest), 0, 1);
   const QStringList Held = FamiliesHolding(Typed);
   ASSERT_FALSE(Held.isEmpty());
   Open([&] {
